The editor takes its switches in DOS style, /MONO and /COLOR, but the DOS way of asking for help does not work. Typing /? makes "/?" the file name, so the user gets no usage text. Please let /? ask for help just as --help does. It should follow the same rules as the other switches: either case of its neighbours, alone or glued to a bare name, also together with /MONO or /COLOR, and also after a lone --. A word with a directory part stays a name. The help text should list /?.

The parser knows two families of words. Options such as --help and -h are compared whole at the top of the loop, and switches are cut from the end of a word further down. The switches are written the DOS way, with a slash, so a user who knows them will probably try /? when looking for help. At present nothing recognises it, and the result is worse than an error message.

With the single argument "/?", the word matches no option and does not begin with "--". In the peeling loop, EndsWithSwitch finds neither "/MONO" nor "/COLOR", so the loop breaks at once with base still "/?". Because base contains a slash, the word is taken for a host path and kept whole. The record then comes out with name "/?" and help false, and the program goes on to treat that as a file to open.

The glued form fails in the same way and drags a good switch down with it. For "test/?/mono" the present loop cuts "/mono", stops at "test/?", sees a slash and drops the mono flag. The name becomes the whole word "test/?/mono". With /? known as a switch, the same word should lose "/mono", then "/?", and leave "test", with both mono and help set.

The smallest idea is to add `arg == "/?"` beside --help and -h. I decide against it for two reasons. It would leave "TEST/?" and "/?/MONO" as names although "TEST/MONO" works, and it would stop working after a lone "--", where options are no longer looked at but switches still are. The help text already says that the words after "--" are names and switches, so /? belongs with the switches.

The next idea is a third branch in the peeling loop, with a third local flag and a third line that copies it out. That works, but every switch is then spread over a local, a branch and a copy. I prefer a small table that pairs each spelling with the flag it sets, and one helper that cuts the last switch from a word. The three flags sit in a WordSwitches record, so the parser's loop shrinks to a call, and the spellings stand in one place.

The record has to stay separate from CommandLine. Whether a switch counts is known only once the rest of the word is known, because "/srv/mono" is a path and not a request for the monochrome set. The helper therefore notes what it found in WordSwitches, and the parser copies the flags to cl only when base has no slash left. That is the existing rule, and help simply joins it.

It follows that "sub/TEST/?" stays a name, exactly as it is now: cutting "/?" leaves "sub/TEST", which still holds a slash. I considered letting /? count even after a path, since nobody is likely to mean a file called "?". That would make one switch behave differently from the others, and a user with a directory part can write "sub/TEST /?" as separate words, as the comment already advises for /MONO. I extend that comment so the choice is stated where it is made.

I also considered /HELP and /H, and I leave them out. "TEST/HELP" is a perfectly good relative path to a file HELP in a directory TEST, and taking it for a switch would change what a valid argument means today. A question mark is different: the file layer treats it as a wildcard in search patterns, so a configuration file is hardly ever named that. The comment on the table records this, because someone will otherwise be tempted to add the longer word.

The matching itself keeps its properties. The helper folds a copy with UpperAscii and compares the end of that copy, then shortens the original word by the length of the spelling. This is safe because folding ASCII letters keeps the length, and the cut happens only after a match, so the word is never shorter than the spelling. No spelling is the end of another one, which means the order in the table has no effect. The code already calls starts_with on strings, so ends_with is available too, and I include string_view for the table's text member.

The rest of the loop needs no new handling. A word that was only "/?" is empty after the cut, and the check for an empty word already keeps such words from becoming the name, so "/? TEST" as two arguments gives help true and name "TEST". Parsing also goes on after the switch, as it does after --help, so a later unknown option still sets the error beside the flag. The start-up code already prints UsageText to standard output, probably on the help flag, so it should need no change; I still want to check that branch.

The help text needs its own entry for the switch, placed after /COLOR with the other switches. There is one trap worth a few words there: an unquoted ? is a wildcard to the shell. Most shells pass "/?" through when no one-character name exists in the root directory, but some refuse a pattern that matches nothing, so the entry says to quote it. I leave the --help entry as it stands, because the new entry already refers to it.

A test should pin "/?" alone as help with an empty name, and "TEST/?" as help with the name "TEST". It should also cover "test/?/mono" with both flags and the name "test", and the pair "--" and "/?" still giving help. On the other side, "sub/TEST/?" must keep its whole text as the name with help false, and "/srv/mono" must keep its name without the mono flag. Finally, the usage text should contain the /? entry, so that the switch and its description stay together.

@@ -4,10 +4,13 @@
  * word, and what remains may become the file name. Problems are reported through the error field,
  * so a caller must look at it before using the name. The two colour functions then combine the
  * switches with the environment and the terminal.
+ * Help can be asked for in both forms, by the options --help and -h or by the switch /?, and each
+ * of them sets the same flag.
  */
 #include "shell/cmdline.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -15,14 +18,41 @@
 
 namespace {
 
-// Expects text already in upper case and sets cut just on a match. The position also fits the
-// unfolded word, since folding ASCII case keeps the length.
-bool EndsWithSwitch(const std::string& upper, const char* sw, size_t& cut) {
-    std::string s(sw);
-    if (upper.size() < s.size() || upper.compare(upper.size() - s.size(), s.size(), s) != 0)
-        return false;
-    cut = upper.size() - s.size();
-    return true;
+// What the switches cut from one word ask for. It is kept apart from the CommandLine, because the
+// rest of the word decides whether they count at all.
+struct WordSwitches {
+    bool mono = false;
+    bool colour = false;
+    bool help = false;
+};
+
+// One switch: its spelling in upper case and the flag it sets.
+struct SwitchSpelling {
+    std::string_view text;
+    bool WordSwitches::*flag;
+};
+
+// No spelling is the end of another one, so the order does not matter. Help has no longer
+// spelling here: "TEST/HELP" is a good path to a file HELP in a directory TEST, while "?" is a
+// wildcard in DOS names and hardly ever a file's own name.
+constexpr SwitchSpelling Switches[] = {
+    {"/MONO", &WordSwitches::mono},
+    {"/COLOR", &WordSwitches::colour},
+    {"/?", &WordSwitches::help},
+};
+
+// Cuts the last switch from the end of word, in either case, and sets its flag in found. False,
+// with both left as they were, when word does not end with a switch.
+bool CutLastSwitch(std::string& word, WordSwitches& found) {
+    const std::string upper = UpperAscii(word);
+    for (const SwitchSpelling& sw : Switches) {
+        if (!upper.ends_with(sw.text)) continue;
+        // The length also fits the unfolded word, since folding ASCII case keeps it.
+        word.resize(word.size() - sw.text.size());
+        found.*sw.flag = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
                 options = false;
                 continue;
             }
+            // The switch "/?" asks for help too, but it is cut from its word further down.
             if (arg == "--help" || arg == "-h") {
                 // Parsing goes on after --help and --version, so a later unknown option still sets
                 // the error beside the flag.
@@ -63,22 +94,15 @@
         // Held back until the rest of the word is known. "TEST/COLOR/MONO" loses "/MONO", then
         // "/COLOR", and leaves "TEST", so both count. "/srv/mono" leaves "/srv", which still holds
         // a slash, so the flag is dropped and the whole word stays the name.
-        bool mono = false, colour = false;
-        for (;;) {
-            std::string upper = UpperAscii(base);
-            size_t cut = 0;
-            if (EndsWithSwitch(upper, "/MONO", cut))
-                mono = true;
-            else if (EndsWithSwitch(upper, "/COLOR", cut))
-                colour = true;
-            else
-                break;
-            base.resize(cut);
+        WordSwitches found;
+        while (CutLastSwitch(base, found)) {
         }
-        // After a path a switch therefore needs a word of its own, as in "sub/TEST /MONO".
+        // After a path a switch therefore needs a word of its own, as in "sub/TEST /MONO". "/?"
+        // follows the same rule, so "sub/TEST/?" as one word is a name.
         if (base.find('/') == std::string::npos) {
-            cl.mono = cl.mono || mono;
-            cl.colour = cl.colour || colour;
+            cl.mono = cl.mono || found.mono;
+            cl.colour = cl.colour || found.colour;
+            cl.help = cl.help || found.help;
             word = base;
         }
         // A word made of switches alone, such as "/MONO", is empty by now and must not take the
@@ -112,6 +136,8 @@
            "  /MONO      use the monochrome colour set\n"
            "  /COLOR     use the colour set and the terminal's colours (wins over\n"
            "             /MONO and NO_COLOR)\n"
+           "  /?         show this text, as --help does (quote it as '/?' where the\n"
+           "             shell expands the question mark)\n"
            "  --check    check NAME.CNF and every script it reaches, one line per\n"
            "             problem: FILE:LINE: error|warning: TEXT (exit status 0 when\n"
            "             clean, 1 on errors, 2 when the configuration cannot be read)\n"
